In `lvx_kernel_c`, the velocity and matte writers do more than write a channel. `write_velocity` buries the search for the object in the following frame inside nested conditions. `write_matte` samples light starts inline, with the light types, the loop bound and the array size kept in agreement by hand. The vector writers also spell out the same three components each time. Please restructure this code so that each of the two writers reads as a short description of its channel, and the set of lights a matte asks is stated once. Rendered values, unwritten cases and sampling order must stay exactly as they are.

The channel writers are meant to be small: take the first hit, reduce it to a value, store the value. Most of them are close to that, but `write_velocity` and `write_matte` each carry a second job in the middle. My aim is to move those second jobs into helpers in the anonymous namespace, without changing one stored value.

In `write_velocity`, the second job is finding the hit object's counterpart in the next frame. The present body computes `scene->current_frame + 1`, checks it against `scene->frames.cnt()` together with the hit tests, takes the hit object, fetches the frame, and checks the object's `index` against the next frame's object count. Only then does it reach the call to `aux_velocity`. The reader has to hold two nested conditions to learn that every failing case has one outcome, namely the zero vector set at the top.

In `write_matte`, the second job is collecting light positions. The array is declared as `lights[2][3]`, the loop runs `type` from 0 while it is below 2, and a comment explains that `count` therefore never exceeds the two rows. That is correct today, but it is an agreement between separate numbers. Someone who raised the loop bound and forgot the array would write past its end, and only the comment would warn them.

For velocity I want a helper that answers one question: which object does this hit become in the following frame, or null when there is none. Both reasons for "none" then become ordinary null results: the scene has no following frame, or that frame has no object at the same position. The writer needs a single `if` around the projection, and the zero vector is visibly the result of everything else.

I pass the hit to this helper, not the object. The current code resolves `hit_object` only after it knows that a next frame exists, and passing the hit lets me keep that order exactly. It costs a second `hit_object` call in the writer when `aux_velocity` is called. That call only picks between `hit.owner` and the mesh's object, so I accept it in exchange for a simpler signature.

The test of `hit->hit` stays in the writer. `first_hit` returns null only for an empty vertex list, so a vertex whose hit flag is 0 still yields a non-null pointer, and velocity currently writes zero for it. It would be tempting to move that test into `first_hit` so that every writer shares it. However, that could change which samples the other channels write, and this work should not do that.

For matte I state the asked light types once, as a constant array holding 0 and 1. The helper iterates over that array, and the position storage takes its row count from `std::size` of it. The bound and the capacity can then no longer drift apart, because both follow from the same list. This needs `<iterator>`, which the file does not include yet.

The positions and their count travel together in a small struct, because neither is useful without the other. I give the positions an initialiser, so that returning or default-building the struct never copies indeterminate doubles. The extra zeroing covers six doubles per matte sample, which is negligible next to the rays that follow.

The sampling helper is a free function that takes the kernel, not a new member. A member would have to be declared in the class header for a detail that only one writer uses. `start_light_path` is public and const, so a free function can call it on `*this` without any special access.

Sampling order matters here, because `start_light_path` takes the worker and probably reads its sampler. The helper still asks type 0 and then type 1, and it still runs only when the hit belongs to a matte object. For a miss or a non-matte hit, the writer passes an empty set to `aux_matte`, just as the present code passes a count of zero. I keep calling `aux_matte` in those cases too, so the rule for what a miss receives stays in one place.

Take a velocity sample where `current_frame` is 4 and the scene has 5 frames. The present code gets `next` equal to 5, the test 5 < 5 fails, and the zeros are stored. With the helper, 5 >= 5 returns null and the same zeros are stored. If a next frame exists with 3 objects and the hit object's index is 3, the present inner test 3 < 3 fails. The helper's range test fails in the same way, so zero is written in both versions. With index 2, both versions call `aux_velocity` with the same two objects.

For matte, take a matte hit in a scene with emitters but no sun. The present loop stores the emitter position in row 0, skips type 1 because its code is `PATH_KIND_NONE`, and calls `aux_matte` with a count of 1. The helper produces the same row and the same count. When neither light exists, the count is 0 in both versions, and the return value of `aux_matte` still decides whether the channel is written.

The repeated `v[0], v[1], v[2]` argument lists in the normal, object id, material id and velocity writers are a smaller matter of the same kind. One helper that takes the array and the channel removes the chance of mistyping a component, and each of those writers then ends with a line that names only what differs. I leave the scalar writers alone, since `set_scalar` already has that shape. The file's opening comment should also mention that velocity looks at the next frame and that matte samples light starts, because both are dependencies beyond the first hit.

Tests should pin the boundaries that moved. For velocity these are the last frame, an object index equal to the next frame's object count, a hit whose flag is 0, and an ordinary object with a moved pivot. For matte these are a miss, a non-matte hit, and a matte hit with one, two and no available light kinds, including the case where the channel stays unwritten. `kernel_test.cpp` already calls `write_matte`, but I still have to check which of these cases it covers. The writers' signatures do not change, so `render_sample.cpp` needs nothing.

@@ -4,11 +4,13 @@
  * reduces it to a value with the kernel_aux helpers and stores the value through the worker. For a
  * sample without a hit, alpha, depth, normal, both ids and the mask write nothing, while velocity
  * writes zero, occlusion 1 and matte 1. Occlusion and matte cast further rays through the scene's
- * kd-tree.
+ * kd-tree. Velocity also looks the hit object up in the scene's next frame, and matte samples the
+ * start vertices of light paths.
  */
 #include "render/engine/kernel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/hash.h"
 #include "render/engine/kdtree.h"
@@ -32,6 +34,11 @@
     return worker.eye_vertices.empty() ? nullptr : &worker.eye_vertices.front().hit;
 }
 
+// Stores the three floats of a vector channel.
+void store_vector(lvx_thread_c& worker, const pixel_sample_t& sample, FRAME_CHANNEL channel, const float v[3]) {
+    worker.set_vector(sample, channel, v[0], v[1], v[2]);
+}
+
 // Triangles met through an instance or a shell name their object; the
 // others belong to their mesh's.
 const lvx_object_c& hit_object(const ray_hit_t& hit) { return hit.owner ? *hit.owner : *hit.mesh->object; }
@@ -40,6 +47,38 @@
 // non-zero value counts as set.
 bool object_flag(const ray_hit_t& hit, OBJECT_FLAGS_VALUE row) {
     return hit_object(hit).blocks[OBJECT_BLOCK_FLAGS].get_int(row) != 0;
+}
+
+// The object at the hit object's position in the frame after the scene's current one; null when the
+// current frame is the last or the next one has no object at that position.
+const lvx_object_c* next_hit_object(lvx_scene_c& scene, const ray_hit_t& hit) {
+    const int32_t next = scene.current_frame + 1;
+    if (next >= scene.frames.cnt()) return nullptr;
+    const lvx_frame_c* next_frame = scene.frames[next];
+    const int32_t index = hit_object(hit).index;
+    if (index < 0 || index >= next_frame->objects.cnt()) return nullptr;
+    return next_frame->objects[index];
+}
+
+// The light types of start_light_path a matte asks: the emitters and the
+// sun. The environment is not asked.
+constexpr int32_t matte_light_types[] = {0, 1};
+
+// Start positions of light paths, one for each asked type the scene has.
+struct matte_lights_t {
+    double positions[std::size(matte_light_types)][3] = {};
+    int32_t count = 0;
+};
+
+matte_lights_t sample_matte_lights(const lvx_kernel_c& kernel, lvx_thread_c& worker) {
+    matte_lights_t lights;
+    for (const int32_t type : matte_light_types) {
+        path_vertex_t start;
+        // A light kind the scene lacks adds no position.
+        if (path_kind_code(kernel.start_light_path(worker, start, type)) == PATH_KIND_NONE) continue;
+        std::copy(start.hit.position, start.hit.position + 3, lights.positions[lights.count++]);
+    }
+    return lights;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     if (!hit) return;
     float n[3];
     aux_normal(*hit, n);
-    worker.set_vector(sample, FRAME_CHANNEL_NORMAL, n[0], n[1], n[2]);
+    store_vector(worker, sample, FRAME_CHANNEL_NORMAL, n);
 }
 
 void lvx_kernel_c::write_object_id(lvx_thread_c& worker, const pixel_sample_t& sample) const {
@@ -71,7 +110,7 @@
     float id[3];
     // The object's index is hashed into a unit vector written as the id colour.
     hash_to_unit_vector(id, static_cast<uint32_t>(hit_object(*hit).index));
-    worker.set_vector(sample, FRAME_CHANNEL_OBJECT_ID, id[0], id[1], id[2]);
+    store_vector(worker, sample, FRAME_CHANNEL_OBJECT_ID, id);
 }
 
 void lvx_kernel_c::write_material_id(lvx_thread_c& worker, const pixel_sample_t& sample) const {
@@ -80,27 +119,22 @@
     float id[3];
     // Unlike the object id, this vector comes from the hit mesh's material itself.
     hit->mesh->material->hash_to_unit_vector(id);
-    worker.set_vector(sample, FRAME_CHANNEL_MATERIAL_ID, id[0], id[1], id[2]);
+    store_vector(worker, sample, FRAME_CHANNEL_MATERIAL_ID, id);
 }
 
 void lvx_kernel_c::write_velocity(lvx_thread_c& worker, const pixel_sample_t& sample) const {
     float v[3] = {0, 0, 0};
     const ray_hit_t* hit = first_hit(worker);
-    // Motion is measured toward the following frame, so the scene's last frame gets zero velocity.
-    const int32_t next = scene->current_frame + 1;
-    if (hit && hit->hit && next < scene->frames.cnt()) {
-        const lvx_object_c& now = hit_object(*hit);
-        const lvx_frame_c* next_frame = scene->frames[next];
-        // A next frame without the object at that position shows no motion.
-        if (now.index >= 0 && now.index < next_frame->objects.cnt()) {
-            const lvx_camera_c& camera = *worker.setup->camera;
-            // The displacement is scaled by the setup's v_far and projected onto the render
-            // camera's right, up and forward axes.
-            aux_velocity(hit->position, now, *next_frame->objects[now.index], worker.setup->v_far, camera.right,
-                         camera.up, camera.forward, v);
-        }
+    // Motion is measured toward the following frame; without an object there the velocity is zero.
+    const lvx_object_c* next_object = hit && hit->hit ? next_hit_object(*scene, *hit) : nullptr;
+    if (next_object) {
+        const lvx_camera_c& camera = *worker.setup->camera;
+        // The displacement is scaled by the setup's v_far and projected onto the render camera's
+        // right, up and forward axes.
+        aux_velocity(hit->position, hit_object(*hit), *next_object, worker.setup->v_far, camera.right, camera.up,
+                     camera.forward, v);
     }
-    worker.set_vector(sample, FRAME_CHANNEL_VELOCITY, v[0], v[1], v[2]);
+    store_vector(worker, sample, FRAME_CHANNEL_VELOCITY, v);
 }
 
 void lvx_kernel_c::write_mask(lvx_thread_c& worker, const pixel_sample_t& sample) const {
@@ -124,23 +158,11 @@
 void lvx_kernel_c::write_matte(lvx_thread_c& worker, const pixel_sample_t& sample) const {
     const ray_hit_t* hit = first_hit(worker);
     const bool matte = hit && object_flag(*hit, OBJECT_MATTE);
-    // The start vertices of the emitters' and the sun's light paths, for
-    // the kinds the scene has; the environment is not asked.
-    double lights[2][3];
-    int32_t count = 0;
-    if (matte) {
-        // Only types 0 and 1, the emitters and the sun, are asked, so count never exceeds the two
-        // rows of lights.
-        for (int32_t type = 0; type < 2; ++type) {
-            path_vertex_t start;
-            // A light kind the scene lacks adds no position.
-            if (path_kind_code(start_light_path(worker, start, type)) == PATH_KIND_NONE) continue;
-            std::copy(start.hit.position, start.hit.position + 3, lights[count++]);
-        }
-    }
+    // Only a matte hit needs the lights; for the others none are sampled.
+    const matte_lights_t lights = matte ? sample_matte_lights(*this, worker) : matte_lights_t{};
     float value;
     // For a matte hit that no light reaches, aux_matte returns false and the channel is left
     // unwritten; misses and non-matte hits get 1.
-    if (aux_matte(*scene->kdtree, hit, matte, lights, count, value))
+    if (aux_matte(*scene->kdtree, hit, matte, lights.positions, lights.count, value))
         worker.set_scalar(sample, FRAME_CHANNEL_MATTE, value);
 }
